In the admin search results, a hit title that is too wide for its row is cut at a word break, with no sign that text is missing. A title made of one long word runs past the space it is given. Such titles should stay within their width and end in an ellipsis, with the query still marked in the part that is shown, so that users can tell a shortened title from a complete one.

`paintAdminSearchTitle` builds a `QTextLayout` over the whole title and creates a single `QTextLine` with the given width. Under the default word wrap, that line takes as many whole words as fit, and the rest never gets a line. The comment there admits that the remainder is dropped without an ellipsis. A shortened title therefore looks complete. Word wrap also refuses to break inside a word, so a first word wider than `width` overflows the line and is drawn over whatever lies to its right, probably the badge or the chevron of the hit.

I elide the text before laying it out, using `QFontMetricsF::elidedText` with `Qt::ElideRight` and the same `AppFonts::ui(14, 600)` font that the layout uses. Switching the wrap mode to break anywhere would stop the overflow, but it would still leave no sign of the missing text. I keep `QTextLayout` because the marked range needs its own foreground and background. I do set `QTextOption::NoWrap`, because a format range can split the shaping of the text and shift its width by a fraction. With word wrap still on, that fraction could push the last word and its ellipsis onto a line that is never created.

The highlight needs care, because its `start` and `length` refer to the full title. After elision the string is a prefix of the title plus an ellipsis, so an unclipped range could colour the ellipsis as if it matched. I take the common prefix of the title and the shown text as the part that is kept, and I limit the range to it. Comparing the strings is safer than subtracting one character, since Qt may use three dots when the font lacks the single ellipsis character. If nothing of the match survives, no format is set.

Take the title "Storefront window banner" with the query "banner", so the highlight has `start` 18 and `length` 6. If the width has room for "Storefront window" but not for the last word, the present code draws those two words with no mark and no hint of more. If elision gives "Storefront window b…", 19 characters are kept, the clipped length is 1, and only the "b" is marked. If it gives "Storefront win…", 14 characters are kept and nothing is marked. A title that fits comes back from `elidedText` unchanged, so its text and its marked range stay as they are.

When the width is too small even for the ellipsis, `elidedText` can return an empty string, and the title is then not drawn instead of spilling out. A test should render a title that fits, a title of several words that is too wide and a single long word, and check that no title ink falls beyond the width. It should also cover a match that straddles the cut and a match that lies wholly behind it.

@@ -14,6 +14,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace oz {
 
@@ -54,22 +57,43 @@
     return box.width();
 }
 
-// The title on one line, the first occurrence of the query in blue on a pale blue ground.
+// The part of the title's highlight that is still in `shown`, the elided title; nothing when the
+// match was cut off.
+std::optional<AdminHighlight> adminSearchShownHighlight(const std::optional<AdminHighlight> &highlight, const QString &title,
+                                                        const QString &shown)
+{
+    if (!highlight)
+        return std::nullopt;
+    // The elided title is a prefix of the title and then the ellipsis, which must not be marked.
+    const auto cut = std::mismatch(title.cbegin(), title.cend(), shown.cbegin(), shown.cend()).first;
+    const int length = std::min(highlight->length, int(cut - title.cbegin()) - highlight->start);
+    if (length <= 0)
+        return std::nullopt;
+    return AdminHighlight{highlight->start, length};
+}
+
+// The title on one line, elided at the right when it is too wide, the first occurrence of the
+// query in blue on a pale blue ground.
 void paintAdminSearchTitle(QPainter &painter, const QPointF &at, qreal width, const QString &title,
                            const std::optional<AdminHighlight> &highlight, const QColor &ink, const QColor &mark)
 {
-    QTextLayout layout(title, AppFonts::ui(14, 600));
-    if (highlight) {
+    const QFont font = AppFonts::ui(14, 600);
+    const QString shown = QFontMetricsF(font).elidedText(title, Qt::ElideRight, width);
+    QTextLayout layout(shown, font);
+    // The text fits already. Wrapping could still drop its last word, as the marked range can
+    // change the width by a fraction.
+    QTextOption unwrapped;
+    unwrapped.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(unwrapped);
+    if (const auto shownHighlight = adminSearchShownHighlight(highlight, title, shown)) {
         QTextCharFormat marked;
         marked.setForeground(mark);
         QColor ground = mark;
         ground.setAlphaF(0.10F);
         marked.setBackground(ground);
-        layout.setFormats({QTextLayout::FormatRange{highlight->start, highlight->length, marked}});
+        layout.setFormats({QTextLayout::FormatRange{shownHighlight->start, shownHighlight->length, marked}});
     }
     layout.beginLayout();
-    // Only one line is laid out, so a title that is too wide breaks at a word and the rest is not
-    // drawn, without an ellipsis.
     QTextLine line = layout.createLine();
     line.setLineWidth(width);
     layout.endLayout();
